Scene descriptions have no way to share settings between objects of the same class. Each object has to spell out its own settings, and one it leaves out keeps the value the object was created with. Changing a common value therefore means finding every copy of it.

Please accept an optional top-level "Defaults" section that maps a class name to settings for the scene objects of that class. A setting the object gives itself should replace the default as a whole. An unknown class, an unknown setting or a value of the wrong kind in the section should be reported with its place, even if no object uses that class.

`Read` accepts three names at the top of a description: "Scene", "MaterialLibrary" and "Viewer". Nothing among them can hold a value shared by several objects. In `ReadObject`, the loop over the class's table applies a setting only if the object's own `settings` contains it. The comment there says what happens otherwise: the setting is skipped and the object stays as it was created. Ten spheres with the same look therefore need ten copies of that look, and one forgotten copy is not an error, just an object that looks different.

The natural key for sharing is the class. `ReadObject` has already looked up the class and its table of settings by the time it applies anything, and that table defines which settings make sense. So I want a top-level "Defaults" object whose keys are class names and whose values are ordinary settings objects. It is optional, and a description without it goes through the same checks and gets the same settings as today.

Suppose the source is `scene.json`, and suppose there is a class `TGLCamera` with a setting `DepthOfView`; the exact names in the class table still have to be checked. Two cameras A and B should both use 200, but only A says so. Today A gets 200, while B is skipped by the `settings.contains` test and keeps the 100 that a `TGLCamera` starts with. With `"Defaults": {"TGLCamera": {"DepthOfView": 200}}` and no such setting in either object, both get 200. If B says 50, B gets 50 and A still gets 200.

The main decision is how a default and an object's own value combine. The tempting way is to apply the whole set of defaults first and the object's settings afterwards. That breaks the order the table guarantees, and the order matters: a direction is applied before an up axis. If the defaults hold an up axis and the object gives only a direction, the default up would be applied first and then bent by `SetDirection`. With one pass over the table that picks one value per setting, the object's direction comes first and the default up comes after it, exactly as if the object had written both.

Links give a second reason to pick one value per setting. A setting that refers to another object by name records a link in `FLinks`, and these links are resolved once everything has been read. If a camera gave its own target and the default target were applied as well, both links would be queued. The default one could then fail because its object does not exist, although this camera never needed it. With the single pass, only the value that counts is ever recorded.

The consequence is that a setting is replaced as a whole. If the default for a class holds a `Material` with a diffuse colour and a shininess, and an object gives a `Material` with only a diffuse colour, that object does not inherit the shininess. Merging would need the reader to know which settings are nested, and at this level it knows only keys and the functions that apply them. Replacing the whole value is also easier to predict when reading a description, so I state it in the comment next to the loop.

Next is the question of when the section is checked. The names are easy: each key must be a known class, and each setting must be in that class's table. `Name`, `Class` and `Children` belong to a single object, so they are not in the allowed list for defaults and count as unknown settings there. The check does not depend on whether the scene contains an object of the class, so a misspelt name shows up as soon as the section is read.

Values are harder, because the checks sit inside the functions that apply them, and those need an object. Checking only when a real object takes a default would let a wrong value sit unnoticed until somebody adds an object of that class. So I create one sample object of each class under a temporary `TGLBaseSceneObject` and apply the defaults to it. The root owns the sample and deletes it at the end of each turn of the loop, so nothing of it reaches the stored scene. The cost is one extra object per class in the section, which is small unless some setting does heavy work such as loading a mesh; that is worth checking in the class table.

The sample must not leave links behind, because a link recorded for it would later be resolved against an object that is already gone. I therefore give the sample its own vector of links, which is discarded unresolved. One thing follows from this: whether a default target exists is decided only when a real object of the class takes it over. That is the right moment, because at the time the defaults are read no scene object exists yet.

Error places need some care too. A bad value that comes from the defaults should not be blamed on the object that happened to use it, because nobody would find it in that object's text. I build the place from the source, the word `Defaults`, the class name and the key. In the example above, a `DepthOfView` of the wrong kind is reported at `scene.json: Defaults.TGLCamera.DepthOfView`. The same place goes into any link that a default records, so an unresolved target should also point to the section.

Both `ReadDefaults` and `ReadObject` now need the class lookup that fails with the list of known names, and both need the allowed setting names. I move these into two small helpers in the anonymous namespace instead of writing them twice. `ReadObject` keeps its sequence: unknown class first, then unknown settings, and only then the creation of the object. The message for an unknown class keeps its wording, and the object's place in front of it stays the same.

For storage, keeping the section as a `QJsonObject` in the reader is enough. Looking up a class that has no defaults through `value` gives an undefined value, and `toObject` turns that into an empty object, so the loop needs no special case. `Read` calls `ReadDefaults` before `ReadScene`, so it does not matter where the section stands in the JSON text. It also means that a mistake in the section is reported before one in the scene.

I leave the library's materials out of this. They are not scene objects and have no class to key on, so the section has no sensible place for them. They keep being read by `ReadMaterialLibrary`, which does not consult the defaults.

A test should pin down that an object without a setting gets the default, that an object with its own value keeps that value, and that an object of another class is untouched. It should also cover an object that gives only part of a nested value, to fix the replacement rule. On the error side, I would check an unknown class, a `Name` inside the defaults, and a value of the wrong kind for a class that no object uses, each with its place in the message. A last case gives a default target that does not exist while every camera names its own target; this must still load.

@@ -4,7 +4,9 @@
  * name. Setting names are checked before the object they belong to is created, and the first
  * problem throws with the place where it was found. The caller gets the scene only once everything
  * has been read, so a failed read leaves no partial one behind. One name index serves the
- * duplicate check, the links and later lookups.
+ * duplicate check, the links and later lookups. Defaults that the description gives for a class
+ * are read before the first object, and stand in for the settings an object of that class leaves
+ * out.
  */
 #include "SceneDescription.h"
 
@@ -53,6 +55,19 @@
   return value.toArray();
 }
 
+// The class a description may use under className; fails with the known names for any other.
+const TSceneObjectClass& SceneClassAt(const std::string& className, const std::string& where) {
+  const TSceneObjectClass* sceneClass = FindSceneObjectClass(className);
+  if (!sceneClass) Fail(where, "unknown class \"" + className + "\" (known: " + SceneObjectClassNames() + ")");
+  return *sceneClass;
+}
+
+// The names in the class's table of settings, added to those that are allowed besides them.
+std::vector<std::string> AllowedKeys(const TSceneObjectClass& sceneClass, std::vector<std::string> allowed = {}) {
+  for (const auto& [key, apply] : sceneClass.settings) allowed.push_back(key);
+  return allowed;
+}
+
 }  // namespace
 
 // One reader serves one description: FLinks is filled while reading and not cleared afterwards.
@@ -61,7 +76,10 @@
   TSceneDescriptionReader(TStoredScene& stored, std::string source) : FStored(stored), FSource(std::move(source)) {}
 
   void Read(const QJsonObject& description) {
-    CheckKeys(description, {"Scene", "MaterialLibrary", "Viewer"}, FSource);
+    CheckKeys(description, {"Defaults", "Scene", "MaterialLibrary", "Viewer"}, FSource);
+    // Has to come before the scene, whose objects take their missing settings from here.
+    if (description.contains("Defaults"))
+      ReadDefaults(ObjectAt(description["Defaults"], FSource + ": Defaults"));
     if (!description.contains("Scene")) Fail(FSource, "the description has no \"Scene\"");
     ReadScene(ObjectAt(description["Scene"], FSource + ": Scene"));
     if (description.contains("MaterialLibrary"))
@@ -74,6 +92,35 @@
   }
 
  private:
+  // The place of a class's defaults, for error messages.
+  std::string DefaultsPlace(const std::string& className) const { return FSource + ": Defaults." + className; }
+
+  // Checks the defaults of every class listed, including those that no object uses, and keeps
+  // them for ReadObject.
+  void ReadDefaults(const QJsonObject& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      const std::string className = it.key().toStdString();
+      const TSceneObjectClass& sceneClass = SceneClassAt(className, FSource + ": Defaults");
+      const std::string where = DefaultsPlace(className);
+      const QJsonObject settings = ObjectAt(it.value(), where);
+      // Name, Class and Children belong to a single object, so they are unknown settings here.
+      CheckKeys(settings, AllowedKeys(sceneClass), where);
+
+      // The values are checked by the functions that apply them, and those need an object. The
+      // sample goes away with its root. Its links are dropped unresolved, as no scene object
+      // exists yet.
+      TGLBaseSceneObject sampleRoot;
+      TGLBaseSceneObject* sample = sceneClass.create(sampleRoot);
+      std::vector<TSceneLink> sampleLinks;
+      for (const auto& [key, apply] : sceneClass.settings) {
+        const QString jsonKey = QString::fromStdString(key);
+        if (settings.contains(jsonKey))
+          apply(*sample, TSettingValue(settings[jsonKey], where + "." + key, &sampleLinks));
+      }
+    }
+    FDefaults = defaults;
+  }
+
   void ReadScene(const QJsonObject& scene) {
     const std::string where = FSource + ": Scene";
     CheckKeys(scene, {"Objects"}, where);
@@ -96,25 +143,28 @@
     // one flat map.
     if (FStored.FObjectsByName.count(name)) Fail(where, "a second object has this name");
     const std::string className = TSettingValue(settings["Class"], where + ".Class").Name();
-    const TSceneObjectClass* sceneClass = FindSceneObjectClass(className);
-    if (!sceneClass) Fail(where, "unknown class \"" + className + "\" (known: " + SceneObjectClassNames() + ")");
-
-    std::vector<std::string> allowed = {"Name", "Class", "Children"};
+    const TSceneObjectClass& sceneClass = SceneClassAt(className, where);
     // The class's table of settings is used twice: here for the names it accepts, below for the
     // functions that apply them.
-    for (const auto& [key, apply] : sceneClass->settings) allowed.push_back(key);
-    CheckKeys(settings, allowed, where);
-
-    TGLBaseSceneObject* object = sceneClass->create(parent);
+    CheckKeys(settings, AllowedKeys(sceneClass, {"Name", "Class", "Children"}), where);
+
+    TGLBaseSceneObject* object = sceneClass.create(parent);
     object->SetName(name);
     // Registered before the children are read, so a child that repeats its parent's name is
     // caught.
     FStored.FObjectsByName[name] = object;
-    // Settings are applied in the table's order, whatever their order in the JSON. One that is
-    // absent is skipped, which leaves the object as it was created.
-    for (const auto& [key, apply] : sceneClass->settings) {
+    // Empty when the description gives no defaults for the class.
+    const QJsonObject defaults = FDefaults.value(QString::fromStdString(className)).toObject();
+    // Settings are applied in the table's order, whatever their order in the JSON and whether
+    // they come from the object or from the defaults. The object's own value replaces the default
+    // as a whole, so a default that is not needed queues no link. A setting absent from both is
+    // skipped, which leaves the object as it was created.
+    for (const auto& [key, apply] : sceneClass.settings) {
       const QString jsonKey = QString::fromStdString(key);
-      if (settings.contains(jsonKey)) apply(*object, TSettingValue(settings[jsonKey], where + "." + key, &FLinks));
+      if (settings.contains(jsonKey))
+        apply(*object, TSettingValue(settings[jsonKey], where + "." + key, &FLinks));
+      else if (defaults.contains(jsonKey))
+        apply(*object, TSettingValue(defaults[jsonKey], DefaultsPlace(className) + "." + key, &FLinks));
     }
     if (settings.contains("Children")) {
       const QJsonArray children = ListAt(settings["Children"], where + ".Children");
@@ -166,6 +216,7 @@
 
   TStoredScene& FStored;
   std::string FSource;
+  QJsonObject FDefaults;  // class name to settings, checked by ReadDefaults
   std::vector<TSceneLink> FLinks;
 };
 
